The scripted back-end in the codec stream tests describes each packet it plays as interleaved signed 16-bit samples. Real libraries also hand out 8-bit, 24-bit and float samples, and some deliver one run per channel. A CodecStream that passed packet bytes on unconverted could therefore still satisfy the stream tests. Let a test script packets in another sample type or in planar layout. Check that such packets come out of the stream as interleaved 16-bit frames with the right byte count and position, including when a planar packet is split across two reads. Existing stream tests must stay as they are.

The scripted back-end builds its CodecSamples in next_packet with `.type` fixed to CodecSampleType::S16, and it never sets `.planar`, so that field keeps its default of false. Script::Packet offers nothing to change this, because its sample data is a single vector of std::int16_t. Any packet a stream test queues therefore already has the type and the interleaved layout that CodecStream is meant to deliver.

That hides a whole step of the stream's work. CodecStream promises interleaved little-endian signed 16-bit frames whatever the library decodes into, and CodecSamples carries a type and a planar flag for exactly that reason. With S16 interleaved input, converting a packet and copying its bytes give the same result. A stream that ignored the type or the layout would look correct through this back-end. The conversion functions can be tested directly, but such tests do not show that the stream hands them the right description of a packet.

The remedy is to let Script::Packet state its type and layout. I add `type` and `planar`, with defaults that match what next_packet reports today, and a byte vector called `stored` for samples that are not std::int16_t. When `stored` is empty, next_packet views `samples` as before. Packets that set only the existing fields are therefore described exactly as they are now, and no existing test has to change.

I consider turning `samples` itself into raw bytes, which would leave one storage field instead of two. The cost is that each place that fills 16-bit samples, such as the mono packet or the `frames` helper, would have to serialise them for no gain. A variant over vectors of every element type would also work, but next_packet would then need a visit only to obtain bytes. A second field with a simple rule about which one plays is the smaller change.

The frame count needs care. At present it is `current_.samples.size()` divided by the channel count, which is right only for the 16-bit vector. The new code takes the size of the chosen byte view, divides it by codec_sample_size for the packet's type, and then divides by the channels. For S16 this gives the same number as before, since two bytes make one sample. The 24-bit types occupy 4-byte words, and codec_sample_size already accounts for that. A packet with 0 channels still reports 0 frames.

Planar S16 data shows the difference well. Take the six values 1, 2, 3, -1, -2, -3, meant as a left run followed by a right run. The present lines can only announce them as interleaved, so the frames are (1, 2), (3, -1) and (-2, -3). With `planar` set, the same bytes describe the frames (1, -1), (2, -2) and (3, -3), and that is the order the stream has to write. Because the two results differ, the test fails if the flag gets lost on the way.

The unsigned 8-bit case covers the type in the same way. The bytes 128, 129, 0 and 255 are four samples, so two stereo frames, and they convert to 0, 256, -32768 and 32512. That makes 8 bytes of output from 4 bytes of input. If the type were not honoured, the same four bytes would count as only two 16-bit samples. The 24-bit case uses 256, -256, 512 and -1, which a right shift by 8 turns into 1, -1, 2 and -1. Its stored size is twice its output size, so the two cases cover both a narrower and a wider source.

To keep the tests readable I add a fixture helper, `typed`, which takes the sample type, the layout and a vector of the matching element type, and copies the bytes into a packet. The likeliest mistake in using it is a mismatch between the element type and the CodecSampleType, for instance 16-bit elements declared as S24. The helper therefore checks that sizeof(T) equals codec_sample_size(type), so such a slip is reported where it is made instead of as odd sample values later.

A planar packet that does not fit in one buffer deserves its own test, because the frame held over must already be converted and interleaved. I use three planar float frames followed by one ordinary 16-bit frame, and a buffer of two frames. The first read gives 16384, -16384, 8192, -8192. The second gives -8192, 32767 from the held frame, where 1.0 is capped at 32767, and then 4, -4 from the next packet. This also shows that packets of different types can share one output buffer when the channel count is the same.

Beside the samples, the tests should pin `written`, `finished` and the position. In the table of cases the buffer is larger than the packet, so the call reaches the end of the script and finished is true. The byte count is two per expected sample, and the position is half the number of expected samples. In the split test both reads fill the buffer exactly, so each reports 8 bytes with finished false, and the position ends at 4. These values count output frames, so they would expose a stream that advanced by stored bytes.

@@ -32,6 +32,11 @@
     std::uint32_t track = 1;
     std::uint16_t channels = 2;
     std::vector<std::int16_t> samples;
+    // Plays in place of `samples` when not empty: the bytes of samples of `type`. With `planar`
+    // they hold one run per channel.
+    std::vector<std::byte> stored;
+    CodecSampleType type = CodecSampleType::S16;
+    bool planar = false;
   };
   // Fails the probe made with gapless handling; plain_probe_error does the same for the probe made
   // without it.
@@ -72,10 +77,14 @@
     script->packets.pop_front();
     // The frame count comes from the sample count: 6 samples in 2 channels are 3 frames. A packet
     // with 0 channels reports 0 frames, which avoids a division by zero.
-    return CodecPacket{.kind = current_.kind, .track_id = current_.track, .samples = {.type = CodecSampleType::S16,
+    const std::span<const std::byte> bytes = current_.stored.empty() ? std::as_bytes(std::span(current_.samples))
+                                                                     : std::as_bytes(std::span(current_.stored));
+    const std::size_t count = bytes.size() / codec_sample_size(current_.type);
+    return CodecPacket{.kind = current_.kind, .track_id = current_.track, .samples = {.type = current_.type,
+                      .planar = current_.planar,
                       .channels = current_.channels,
-                      .frames = current_.channels == 0 ? 0 : current_.samples.size() / current_.channels,
-                      .bytes = std::as_bytes(std::span(current_.samples))}};
+                      .frames = current_.channels == 0 ? 0 : count / current_.channels,
+                      .bytes = bytes}};
   }
   void reset_decoder() override { ++script->resets; }
   // Records the request and gives the scripted answer, but does not move the packet queue: after a
@@ -129,6 +138,18 @@
   static Script::Packet kind(CodecPacket::Kind k) {
     Script::Packet packet;
     packet.kind = k;
+    return packet;
+  }
+  // A stereo packet of samples of the given type, stored in the order given: frame by frame, or
+  // with `planar` the left run and then the right run.
+  template <typename T>
+  static Script::Packet typed(CodecSampleType type, bool planar, const std::vector<T>& samples) {
+    EXPECT_EQ(sizeof(T), codec_sample_size(type)) << "the element type does not fit the sample type";
+    Script::Packet packet;
+    packet.type = type;
+    packet.planar = planar;
+    const auto bytes = std::as_bytes(std::span(samples));
+    packet.stored.assign(bytes.begin(), bytes.end());
     return packet;
   }
   // Decodes into a buffer of `frames` stereo frames; the samples read.
@@ -273,6 +294,31 @@
   EXPECT_TRUE(result.finished);
 }
 
+TEST_F(CodecStreamTest, OtherSampleTypesAndLayoutsComeOutAsInterleaved16Bit) {
+  struct Case {
+    const char* what;
+    Script::Packet packet;
+    std::vector<std::int16_t> expected;
+  };
+  using T = CodecSampleType;
+  // The stored samples take 1, 2 and 4 bytes, yet the byte count and the position follow the
+  // 16-bit output.
+  const Case cases[] = {
+      {"u8", typed<std::uint8_t>(T::U8, false, {128, 129, 0, 255}), {0, 256, -32768, 32512}},
+      {"planar s16", typed<std::int16_t>(T::S16, true, {1, 2, 3, -1, -2, -3}), {1, -1, 2, -2, 3, -3}},
+      {"s24", typed<std::int32_t>(T::S24, false, {256, -256, 512, -1}), {1, -1, 2, -1}},
+  };
+  for (const auto& c : cases) {
+    s = Script{};
+    s.packets = {c.packet};
+    CodecStream stream = open();
+    CodecStream::Decoded result;
+    EXPECT_EQ(read(stream, 8, result), c.expected) << c.what;
+    EXPECT_EQ(result, (CodecStream::Decoded{c.expected.size() * 2, true})) << c.what;
+    EXPECT_EQ(stream.position(), c.expected.size() / 2) << c.what;
+  }
+}
+
 TEST_F(CodecStreamTest, AnEmptyGaplessCountIsProbedAgainWithoutGapless) {
   struct Case {
     std::optional<std::uint64_t> plain;
@@ -328,6 +374,18 @@
   EXPECT_EQ(stream.channels(), 1u);
   EXPECT_EQ(read(stream, 2, result), (std::vector<std::int16_t>{44}));
   EXPECT_EQ(result, (CodecStream::Decoded{2, true}));
+}
+
+TEST_F(CodecStreamTest, APlanarPacketSplitsByFrameAndSharesABufferWithAnotherType) {
+  s.packets = {typed<float>(CodecSampleType::F32, true, {0.5f, 0.25f, -0.25f, -0.5f, -0.25f, 1.0f}), frames(4, 1)};
+  CodecStream stream = open();
+  CodecStream::Decoded result;
+  EXPECT_EQ(read(stream, 2, result), (std::vector<std::int16_t>{16384, -16384, 8192, -8192}));
+  EXPECT_EQ(result, (CodecStream::Decoded{8, false}));
+  // The held-over float frame comes first, then the 16-bit packet fills the rest.
+  EXPECT_EQ(read(stream, 2, result), (std::vector<std::int16_t>{-8192, 32767, 4, -4}));
+  EXPECT_EQ(result, (CodecStream::Decoded{8, false}));
+  EXPECT_EQ(stream.position(), 4u);
 }
 
 TEST_F(CodecStreamTest, TheLimitStopsAtItsFrameAndAShortBufferGetsNothing) {
